The lifecycle tests never exercise `UpdateOrder`. Every recording component runs at the default order, so a mistake in how the fixed-step, frame and late-frame passes are sorted would go unnoticed. Let a test give a recording component its own update order, and cover these cases: mixed orders within the three passes, equal orders, an order that changes after the component is attached, and a component with a lower order added during the frame phase. Also check that the update order affects neither batch waking nor destruction. Existing cases must keep their expected journals.

`Recorder` is the component that these tests use to observe hooks, and it is built from a journal and a label only. It does not override `UpdateOrder`, so every instance runs at the default order, which `Component` defines as 0. The journals can therefore show which hook ran and when, but they cannot show whether the passes respect an order that a class chooses for itself.

The engine makes a precise promise here. `Component` documents `UpdateOrder` as the place in the fixed-step, frame and late-frame passes, ascending, with ties in creation order, and read once when the component is attached. Each part of that promise can break on its own, so I want separate journals for the parts rather than one large scenario in which a failure is hard to interpret.

The smallest useful addition is a third constructor parameter on `Recorder` with a default of 0, stored in a member that `UpdateOrder` returns. Existing calls pass a journal and a label, so they still compile and still get order 0. The alternative is one small class per order value, since the engine speaks of the order as belonging to a class. That would repeat the recording code or add a hierarchy, and it could not express an order that changes after attachment.

I make the stored order public and mutable, in the same way as `frames` and the callbacks, because the read-once rule can only be tested if something changes afterwards. The member is declared before the private ones, so the constructor has to initialise it first to match the declaration order. The parameter gets the shorter name `order`, which keeps it from shadowing the member.

The first case checks plain sorting. It adds components with orders 10, 0 and -10 to one object, in that sequence, so creation order is the exact reverse of the expected order. If the passes ignored the order, frame 2 would give `high.Frame`, `zero.Frame`, `low.Frame`. With the order respected it gives `low.Frame`, `zero.Frame`, `high.Frame`, and the fixed and late hooks follow the same sequence.

The fixed pass needs some care with time. The existing case at the end of the table shows that with a delta of 0.02 the fixed step of frame 1 skips a component that has not started, while frame 2 gives it `FixedStep` before `Frame`. I therefore use the same delta, step once, clear the journal and compare only frame 2, where all three passes reach every component.

Clearing after frame 1 has a second benefit. The documented order covers the fixed, frame and late passes, and it says nothing about the sequence of `OnFirstFrame` among several components. An expected list that included those lines would pin down something the engine does not promise. Leaving them out of the comparison keeps the new cases tied to the contract.

For equal orders, two components on one object would prove little, because their creation order and their position in the tree are the same. I put one recorder on a child and then one on its parent, both at order 5. Creation order gives `child.Frame` before `parent.Frame`, while a walk of the tree would give the opposite, so the expected journal tells the two rules apart.

The read-once case needs a trap, or it would pass for the wrong reason. Two components start at 0, then the first one's stored order becomes 100. If nothing caused another sort, the sequence would stay the same even if the engine consulted the new value. Adding a third component at -1 afterwards puts an entry out of place, so the lists have to be sorted again. The right result is `c.Frame`, `a.Frame`, `b.Frame`; an engine that asked for the order again would give `c.Frame`, `b.Frame`, `a.Frame`.

A component added during a frame deserves its own case, because that is when the list is being walked. The neighbouring case already shows a component called `late`, at the default order, that is added by the host's frame hook: in frame 2 the journal reads `host.Frame`, then `late.Frame`. With the same script and an order of -1, frame 2 must read `early.Frame`, then `host.Frame`, and the late hooks must swap in the same way.

Frame 1 of that case matters as much as frame 2. Although -1 sorts ahead of the host, the new component must only wake and be enabled in frame 1, so `host.LateFrame` follows `early.Enabled` directly. In frame 2 the fixed step still goes to the host alone, because `early` has not had its first frame yet. Here the whole journal can be compared, since only one component starts in each frame and no undocumented sequence is involved.

The limits of the feature are worth a test too. `World` documents that a batch wakes in tree order and that destruction takes children first and components last-added first. A change that sorted those walks by update order could look harmless, yet it would break code that relies on a parent waking before its child. I add one separate test for both, because it compares the journal twice and does not fit the table, which compares once at the end of a script.

The values in that test have to be chosen so that a wrong rule cannot pass by accident. The parent's components get 10 and -10, and the child's component gets 0. Waking must go `p1`, `p2`, `c`, and destruction must go `c`, `p2`, `p1`. Sorting by order would give `p2`, `c`, `p1` ascending or `p1`, `c`, `p2` descending, and neither matches an expected list. With simpler values such as 10, 5 and -10, ascending order would coincide with the destruction order and the check would be worthless.

No existing expectation has to change, because a `Recorder` without a third argument reports the same 0 as before. The comment at the top of the file should mention the update order, since it explains how the journal is meant to be read. The comment on the new member should say that the world reads the value on attachment, so that nobody sets it later and expects the passes to follow. All the new checks describe behaviour that the engine already documents, so they should hold without any change outside these tests.

@@ -3,8 +3,10 @@
  * during a frame. A Recorder appends a labelled line to the fixture's journal for each hook, and
  * tests compare the whole journal, so a missing, extra or misplaced hook fails them. Waking and
  * enabling happen inside the call that causes them, while first frame, frame and late hooks wait
- * for a Step and destruction waits for the frame's end. The last part drops the journal and has
- * hooks reshape the tree at random-looking moments, to show that walks and shutdown cope with it.
+ * for a Step and destruction waits for the frame's end. A Recorder may carry an update order, which
+ * sorts the fixed, frame and late passes but neither waking nor destruction. The last part drops
+ * the journal and has hooks reshape the tree at random-looking moments, to show that walks and
+ * shutdown cope with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,19 @@
 public:
     // The journal is kept by reference and must outlive the component, including the Disabled and
     // Destroyed lines written at shutdown.
-    Recorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    Recorder(Journal& journal, std::string label, int order = 0)
+        : updateOrder(order), journal_(journal), label_(std::move(label)) {}
 
     // AddComponent on an active object wakes the component before it returns, which is too early
     // to set this. It takes effect when waking is held back, as inside a BuildBatch.
     std::function<void(Recorder&)> onWake;
     std::function<void(Recorder&)> onFrame;
     int frames = 0;
+    // The world reads this once, when the component is attached. Writing it later must not move
+    // the component, which is why it can be written at all.
+    int updateOrder;
+
+    int UpdateOrder() const override { return updateOrder; }
 
     void OnWake() override {
         Note("Wake");
@@ -147,6 +155,24 @@
                    // Frame 2 holds a fixed step; "late" has not started, so only "host" gets it.
                    "host.FixedStep", "late.FirstFrame", "host.Frame", "late.Frame",
                    "host.LateFrame", "late.LateFrame"}},
+        OrderCase{"AddedDuringTheFramePhaseWithALowerOrderGoesFirstNextFrame",
+                  [](Lifecycle& t, Journal& j) {
+                      auto& o = t.world().CreateObject("o");
+                      auto& host = o.AddComponent<Recorder>(j, "host");
+                      host.onFrame = [&j](Recorder& self) {
+                          // The order puts the new component ahead of the host, but only from the
+                          // frame it starts in; in frame 1 it just wakes.
+                          if (self.frames == 1)
+                              self.GetObject().AddComponent<Recorder>(j, "early", -1);
+                      };
+                      t.Step();
+                      Mark(j, "frame 1 done");
+                      t.Step();
+                  },
+                  {"host.Wake", "host.Enabled", "host.FirstFrame", "host.Frame", "early.Wake",
+                   "early.Enabled", "host.LateFrame", "--frame 1 done", "host.FixedStep",
+                   "early.FirstFrame", "early.Frame", "host.Frame", "early.LateFrame",
+                   "host.LateFrame"}},
         OrderCase{"EnabledAndDisabledTwiceCallEachHookOnce",
                   [](Lifecycle& t, Journal& j) {
                       auto& c = t.world().CreateObject("o").AddComponent<Recorder>(j, "a");
@@ -202,7 +228,53 @@
                   },
                   // Frame 1's fixed step runs before the start phase, so it skips "a".
                   {"a.Wake", "a.Enabled", "a.FirstFrame", "a.Frame", "a.LateFrame", "a.FixedStep",
-                   "a.Frame", "a.LateFrame"}}),
+                   "a.Frame", "a.LateFrame"}},
+        // The next three compare frame 2 alone: by then every component has started, and a delta
+        // of 0.02 s gives the frame one fixed step.
+        OrderCase{"UpdateOrderSortsTheFixedFrameAndLatePasses",
+                  [](Lifecycle& t, Journal& j) {
+                      t.UseFrameDelta(0.02);
+                      auto& o = t.world().CreateObject("o");
+                      // Added in the reverse of the order they must run in.
+                      o.AddComponent<Recorder>(j, "high", 10);
+                      o.AddComponent<Recorder>(j, "zero");
+                      o.AddComponent<Recorder>(j, "low", -10);
+                      t.Step();
+                      j.clear();
+                      t.Step();
+                  },
+                  {"low.FixedStep", "zero.FixedStep", "high.FixedStep", "low.Frame", "zero.Frame",
+                   "high.Frame", "low.LateFrame", "zero.LateFrame", "high.LateFrame"}},
+        OrderCase{"EqualUpdateOrdersRunInCreationOrder",
+                  [](Lifecycle& t, Journal& j) {
+                      t.UseFrameDelta(0.02);
+                      auto& parent = t.world().CreateObject("parent");
+                      auto& child = t.world().CreateObject("child", &parent.GetTransform());
+                      // The child's component comes first, so creation and tree order differ.
+                      child.AddComponent<Recorder>(j, "child", 5);
+                      parent.AddComponent<Recorder>(j, "parent", 5);
+                      t.Step();
+                      j.clear();
+                      t.Step();
+                  },
+                  {"child.FixedStep", "parent.FixedStep", "child.Frame", "parent.Frame",
+                   "child.LateFrame", "parent.LateFrame"}},
+        OrderCase{"UpdateOrderIsReadOnlyWhenAttached",
+                  [](Lifecycle& t, Journal& j) {
+                      t.UseFrameDelta(0.02);
+                      auto& o = t.world().CreateObject("o");
+                      auto& a = o.AddComponent<Recorder>(j, "a");
+                      o.AddComponent<Recorder>(j, "b");
+                      a.updateOrder = 100;
+                      // Out of place at the end of the lists, so they must be sorted after the
+                      // write above; "a" still counts as 0 and stays ahead of "b".
+                      o.AddComponent<Recorder>(j, "c", -1);
+                      t.Step();
+                      j.clear();
+                      t.Step();
+                  },
+                  {"c.FixedStep", "a.FixedStep", "b.FixedStep", "c.Frame", "a.Frame", "b.Frame",
+                   "c.LateFrame", "a.LateFrame", "b.LateFrame"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Covers both sides of one rule: a batch wakes its components in tree order, whatever order they
@@ -320,6 +392,26 @@
     EXPECT_EQ(journal, (Journal{"c1.Disabled", "c1.Destroyed", "r2.Disabled", "r2.Destroyed",
                                 "r1.Disabled", "r1.Destroyed"}));
     EXPECT_EQ(world().ObjectCount(), 0u);
+}
+
+// The orders are chosen so that sorting by them, upwards or downwards, gives neither of the two
+// sequences expected here.
+TEST_F(Lifecycle, UpdateOrderAffectsNeitherBatchWakingNorDestruction) {
+    {
+        eng::BuildBatch batch(world());
+        auto& parent = world().CreateObject("parent");
+        auto& child = world().CreateObject("child", &parent.GetTransform());
+        child.AddComponent<Recorder>(journal, "c", 0);
+        parent.AddComponent<Recorder>(journal, "p1", 10);
+        parent.AddComponent<Recorder>(journal, "p2", -10);
+    }
+    EXPECT_EQ(journal, (Journal{"p1.Wake", "p1.Enabled", "p2.Wake", "p2.Enabled", "c.Wake",
+                                "c.Enabled"}));
+    journal.clear();
+    eng::Destroy(world().Find("parent"));
+    Step();
+    EXPECT_EQ(journal, (Journal{"c.Disabled", "c.Destroyed", "p2.Disabled", "p2.Destroyed",
+                                "p1.Disabled", "p1.Destroyed"}));
 }
 
 // Throws from the one hook named at construction and does nothing in the other.
